The flash tests check a camera's refusal at only some of the commands that make up an operation. An area read is tried with 519 refused, but not with 516 or 518. An area write is checked only where the failure comes at 521. A record rewrite is never tried with 522 refused or with a non-zero write status. Please cover these cases too: the operation should fail, send nothing after the refused command, and leave the area or record concerned as it was. Carrying on after a refusal could write flash in the wrong place.

Each flash operation is a short sequence of commands, and a camera may refuse any one of them. What matters is that the library stops there. If it ignored a refused 516 and went on, it would read or write whichever area was selected before. The present tests pin this down at some commands and leave the neighbouring ones open, so I want to extend them to the commands where a missed check would do harm.

For the area read, the present lines set a kAckStatus fault on 519 alone, read area 4 and expect the log to be 516, 518, 519. A library that ignored the acknowledgement of 516 or 518 would still pass, because neither of them is ever refused there. I turn this into a loop over the three addressing commands, with an expected list that grows by one code each time. With 516 refused the log must be just 516, with 518 refused it must be 516, 518, and with 519 refused it is the same three codes as today. The existing check therefore survives as the last round, and clearing the log inside the loop keeps the rounds apart.

For the area write, the present check ends with 521 as the last code sent, so the failure it covers comes at the data itself. Two earlier commands in a block can also be refused: 522, and the 519 that repeats the byte count for the data. I refuse these in the second block rather than the first, because this also shows that the first block stays written. The fault's skip count makes this possible without any new helper. Skipping one 522 hits the second block's, and skipping three 519s hits the fourth, since each block sends 519 twice.

A concrete input is kArea + 100 bytes, which makes two blocks. With the second 522 refused, the log must hold the six codes of the first block, then 516, 518, 519, 522 and nothing more. With the fourth 519 refused, the log has one more code, that 519. In neither case does a second 521 appear. Area 2 must hold the first kArea bytes of the new data, and area 3 must still equal before3. I use a fresh Pattern seed, so that the check on area 2 cannot be satisfied by what an earlier write left there.

The record rewrite has the same kind of gap in its status check. Today the lines give it a one-byte status and expect 0, which covers a status that is too short but not one that reports an error. I add a kWriteStatus fault with 0x0100, which is non-zero only in its high byte, so a check that looked at the low byte alone would be caught. The simulated camera stores nothing under that fault, so the record must read back unchanged. There is one trap here: kStatusSize does write the data, so the one-byte case has already stored the caller's bytes. Sending the same record again would make the unchanged check meaningless, and that is why I fill record with a new pattern first.

The last gap is a refusal in the second half of a rewrite. The present lines refuse 520 and expect 516, 518, 519, 520, so they only show that a failed read stops the rewrite. Refusing 522 lets the read and the second addressing succeed, and the log must then be those four codes followed by 516, 518, 519, 522. I give mine new contents here as well, so that comparing area 7 with stored would expose an unwanted write.

I considered one table-driven test that covers every operation and command, but the cases need different faults, skip counts and stored contents to compare, and such a table would hide that. Extending the tests that already deal with each operation keeps every new case beside the one it completes.

I expect all of this to hold for the library as it stands. The checks on refused 519 and 520 already show that a failing acknowledgement ends an operation, and 516, 518 and 522 are probably acknowledged and judged in the same way. All the faults apply once, so none leaks into the next case.

@@ -177,13 +177,17 @@
   EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_READ_AREA, buffer.data(), 2), 1);
   EXPECT_EQ(buffer, model().area(2));
 
-  // A failing step ends the operation before the read.
-  camera_->ClearLog();
-  // The byte-count command is refused with a failing acknowledgement.
-  camera_->SetFault(519, Fault{Kind::kAckStatus, 1, 1});
-  EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_READ_AREA, buffer.data(), 4), 0);
-  // 520 is never sent, so the read does not start after a failed addressing step.
-  EXPECT_EQ(Sent(), (Codes{516, 518, 519}));
+  // A failing step ends the operation before the read, whichever of the three it is.
+  Codes expected;
+  for (const std::int32_t step : {516, 518, 519}) {
+    expected.push_back(step);
+    camera_->ClearLog();
+    // The step is refused with a failing acknowledgement.
+    camera_->SetFault(step, Fault{Kind::kAckStatus, 1, 1});
+    EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_READ_AREA, buffer.data(), 4), 0) << step;
+    // The refused step is the last command, so 520 is never sent.
+    EXPECT_EQ(Sent(), expected) << step;
+  }
 }
 
 TEST_F(FlashTest, WritesFillAreasFromTwoOnwardInBlocks) {
@@ -281,6 +285,25 @@
   const Codes sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 521), 2);
   EXPECT_EQ(sent.back(), 521) << "nothing follows the failing block";
+
+  // A step refused before the data stops the write at its block as well.
+  data = Pattern(kArea + 100, 12);
+  camera_->ClearLog();
+  // The first block's 522 is left alone; the second block's is refused.
+  camera_->SetFault(522, Fault{Kind::kAckStatus, 1, 1, 1});
+  EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_WRITE_AREAS, data.data(),
+                               static_cast<std::int32_t>(data.size())),
+            0);
+  EXPECT_EQ(Sent(), (Codes{516, 518, 519, 522, 519, 521, 516, 518, 519, 522}));
+  EXPECT_EQ(model().area(2), Bytes(data.begin(), data.begin() + kArea));
+  // Each block sends 519 twice, so the fourth is the byte count of the second block's data.
+  camera_->ClearLog();
+  camera_->SetFault(519, Fault{Kind::kAckStatus, 1, 1, 3});
+  EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_WRITE_AREAS, data.data(),
+                               static_cast<std::int32_t>(data.size())),
+            0);
+  EXPECT_EQ(Sent(), (Codes{516, 518, 519, 522, 519, 521, 516, 518, 519, 522, 519}));
+  EXPECT_EQ(model().area(3), before3);
 }
 
 TEST_F(FlashTest, OnlyAWholeZeroStatusWordCountsAsWritten) {
@@ -307,6 +330,12 @@
   camera_->SetFault(521, Fault{Kind::kStatusSize, 1, 1});
   // A one-byte status fails the record rewrite as well.
   EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_WRITE_RECORD, record.data(), 0), 0);
+  // So does a non-zero status, and the camera keeps the record it had.
+  record = Pattern(kRecord, 13);
+  const Bytes kept = model().area(7);
+  camera_->SetFault(521, Fault{Kind::kWriteStatus, 0x0100, 1});
+  EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_WRITE_RECORD, record.data(), 0), 0);
+  EXPECT_EQ(model().area(7), kept);
 }
 
 TEST_F(FlashTest, ReadingTheRecordCopiesAtMost372Bytes) {
@@ -430,6 +459,14 @@
   camera_->SetFault(520, Fault{Kind::kAckStatus, 1, 1});
   EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_WRITE_RECORD, mine.data(), 0), 0);
   EXPECT_EQ(Sent(), (Codes{516, 518, 519, 520}));
+
+  // A refused 522 ends the rewrite after the second addressing and before the data.
+  mine = Pattern(kRecord, 14);
+  camera_->ClearLog();
+  camera_->SetFault(522, Fault{Kind::kAckStatus, 1, 1});
+  EXPECT_EQ(rvx_FlashOperation(handle, RVX_FLASH_WRITE_RECORD, mine.data(), 0), 0);
+  EXPECT_EQ(Sent(), (Codes{516, 518, 519, 520, 516, 518, 519, 522}));
+  EXPECT_EQ(model().area(7), stored);
 }
 
 TEST_F(FlashTest, AVideoConnectionCanUseTheFlashToo) {
